The news after a finished game judges a batter only by his totals. A grand slam with no other RBI is not reported, because one homer and four RBI stay below the limits, and a hit that ends the game or ties it in the ninth looks like any other hit.

The team news should report each recorded grand slam, walk-off hit and game-tying hit from the ninth inning on, naming the pitcher and the inning where they are known. Two or more grand slams in one game should also reach the league news. Existing items, their order and the random draws must stay unchanged.

The feat report works from counts. In `Run`, a homer item for the team needs `homeRuns > 1`, the three-homer report needs `homeRuns > 2`, and the RBI item needs `rbi > NEWS_RBI_ABOVE`, where that constant is 4. These limits suit big totals, but a total does not show what a single swing meant to the game.

The clearest gap is the grand slam. A batter whose only homer comes with the bases loaded, and who drives in nobody else, ends the game with one homer and four RBI. One is not above 1 and four is not above 4, so both the homer item and the RBI item pass him by. A hit that wins the game in the last inning is in the same position, because nothing in those conditions asks when the hit came.

The information is already kept for the player being reported. `CPlayer` carries `m_gameHomeRuns`, with the pitcher, the inning and the runners on base of each homer. It also carries `m_gameAtBatLog`, with the hit kind and the marks `m_isTyingHit` and `m_isWalkOffHit`. The report only has to read them, so no new bookkeeping is needed and no statistic changes.

The obvious alternative is to lower `NEWS_RBI_ABOVE` to 3. That would bring in the batter with a lone grand slam, but also every batter who collects four RBI on singles, and the item would still not say that a grand slam was hit. It would also make `CoinFlip` run for more players and so shift the random sequence. I leave the limits alone and add separate items.

I put the two new reports in `Run` after the three-homer report and before the RBI items. `ReportGrandSlams` runs when the batter has a homer and `ReportLateHits` when he has a hit. Their wording is fixed, so neither calls `CoinFlip` or `DrawHomerVerb`. The existing items therefore keep their wording and their order relative to each other, and a new item only appears between them.

For grand slams I go through `m_gameHomeRuns` and pick the entries with three runners on base. An unused entry is zero and can never match, so I do not need to know how many entries are filled. Each match gives the team one item. Two or more in one game is rare enough for the league news as well, so I count the matches and write one league item after the loop.

For late hits I go through the at-bat log. A walk-off hit gives "ends the game with", followed by the kind of hit. A tying hit counts only from inning 9 on, because a tying single in the second inning is ordinary play and would flood the team's log. The walk-off test comes first, so an at-bat carrying both marks gives only one item. Both kinds stay in the team news, since they are probably too frequent for the league.

All of these items need the same ending, so I give it one helper, `HitSetting`. It looks the pitcher up in the opposing team with `FindPlayer`, which searches the list the team already has in memory. If the id is 0 or the pitcher is not in that list, the words about him are left out. The same goes for an inning below 1. The opponent's name is always there, so the sentence reads correctly in each case.

The inning needs an ordinal, and extra innings make the suffix matter. Inning 9 gives "9th", 11, 12 and 13 keep "th", and 21 gives "21st". `InningOrdinal` checks the last two digits before the last one for this reason. `LateHitKind` turns kinds 1 to 4 into words and falls back to "a hit" for any other value, so an unexpected kind still leaves a true sentence.

Take a batter with one hit, a grand slam in the 7th inning, and four RBI against a club called Hawks. Today `homeRuns > 1` and `rbi > 4` are both false, so neither condition writes anything. With the change the team news says that he "hits a grand slam off" the pitcher's full name "in the 7th inning against Hawks!". The RBI condition is still false, so no coin is drawn for him, just as before.

Now take a batter whose single wins the game in the 10th inning. The conditions around the new calls look only at homers and RBI, so they write nothing about the single. With the change the team news says that he "ends the game with a single off" the pitcher "in the 10th inning against Hawks!". If that hit is a grand slam instead, the team gets two items, one for the slam and one for the ending. I accept that, because each states a different fact and matching the two records to each other would be guesswork.

`HasNoFeat` has to stay right, because a player it accepts is never reported in full. It requires zero hits and zero homers, and the new reports run only with a homer or a hit. A player it passes over therefore cannot have one of the new items, and its condition needs no change. I only extend its comment to say so, since the next person to add an item will have to ask the same question.

The opening comment of the file says that only the players' lines and career totals are read. That stops being true, so I reword it to include the homers and at-bats of the game and to mention the new feats. The statement that no statistic changes still holds, because both loops take their entries by const reference. One thing to check is that the engine sets the two marks and stores innings counted from 1, which the member names and comments suggest.

Tests should pin down the one-homer, four-RBI case, since it falls exactly on both limits. They should also cover a homer with two runners on, which gives no slam item, and two slams, which give two team items and one league item. A tying hit in the 8th inning should stay silent, while one in the 9th is told with the score. A pitcher missing from the opposing list should leave a clean sentence. Finally, the random sequence should be the same with and without these feats.

@@ -1,8 +1,9 @@
 // The feats of a finished counting game: big hitting games, cycles, multi-homer games,
-// runs batted in and scored, strikeout games and career milestones reach the team and
-// league news, the history logs of six-hit, three-homer and fifteen-strikeout games, the
-// newspaper stories and the season's special-feats record. Only the players' lines of this
-// game and their career totals are read; no statistic changes.
+// runs batted in and scored, grand slams, late tying and walk-off hits, strikeout games and
+// career milestones reach the team and league news, the history logs of six-hit, three-homer
+// and fifteen-strikeout games, the newspaper stories and the season's special-feats record.
+// Only the players' lines, homers and at-bats of this game and their career totals are read;
+// no statistic changes.
 #include <optional>
 #include <string>
 
@@ -25,10 +26,40 @@
 constexpr int NEWS_RBI_ABOVE = 4;
 constexpr int NEWS_RUNS_ABOVE = 3;
 constexpr int NEWS_STRIKEOUTS_ABOVE = 10;
+// The runners on base that make a homer a grand slam.
+constexpr int GRAND_SLAM_RUNNERS = 3;
+// A tying hit is news from this inning on; earlier ones are ordinary play.
+constexpr int NEWS_TYING_HIT_INNING = 9;
 
 const char* const NEWS = "1    ";
 
 std::string Num(int value) { return IntToString(value); }
+
+// "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st".
+std::string InningOrdinal(int inning) {
+    const int lastTwoDigits = inning % 100;
+    const char* suffix = "th";
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (inning % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return Num(inning) + suffix;
+}
+
+// A hit kind of the at-bat log in words; any other value is just a hit.
+const char* LateHitKind(int hitKind) {
+    switch (hitKind) {
+    case 1: return "a single";
+    case 2: return "a double";
+    case 3: return "a triple";
+    case 4: return "a home run";
+    default: return "a hit";
+    }
+}
 
 // The day being played, as the history logs date it.
 struct CGameDate {
@@ -62,6 +93,11 @@
     void ReportCycle();
     void ReportMilestones();
     void ReportThreeHomers(const char* verb);
+    void ReportGrandSlams();
+    void ReportLateHits();
+    // " off <pitcher> in the 9th inning against <club>": the end of an item about one hit.
+    // A pitcher the opponent does not list, or an inning not recorded, is left out.
+    std::string HitSetting(int pitcherId, int inning) const;
 
     // The texts the items name, made when the first item needs them: most players of a game
     // have no feat.
@@ -119,6 +155,12 @@
         TeamNews(Texts().name + " " + verb + " " + Num(homeRuns) + " homers against " + Texts().opp + ".");
     if (homeRuns > 2)
         ReportThreeHomers(verb);
+
+    // What single swings meant, which the counts do not show. Worded without a draw.
+    if (homeRuns > 0)
+        ReportGrandSlams();
+    if (hits > 0)
+        ReportLateHits();
 
     // The team and the league items are worded by separate flips.
     if (rbi > NEWS_RBI_ABOVE)
@@ -184,8 +226,46 @@
                ".");
     WriteThreeHomerGameHistory(m_date.Head() + ThreeHomerGameHistory(bat, Texts().name, Texts().abbr));
 }
+
+std::string CFeatReport::HitSetting(int pitcherId, int inning) const {
+    std::string text;
+    const CPlayer* const pitcher = pitcherId > 0 ? m_opponent.FindPlayer(pitcherId) : nullptr;
+    if (pitcher)
+        text += " off " + pitcher->FullName();
+    if (inning > 0)
+        text += " in the " + InningOrdinal(inning) + " inning";
+    return text + " against " + Texts().opp;
+}
+
+// Every grand slam is an item of the team's news; two or more in a game are league news too.
+void CFeatReport::ReportGrandSlams() {
+    int grandSlams = 0;
+    for (const CHitDetail& homer : m_player.m_gameHomeRuns) {
+        if (homer.m_runnersOnBase != GRAND_SLAM_RUNNERS)
+            continue;
+        ++grandSlams;
+        TeamNews(Texts().name + " hits a grand slam" + HitSetting(homer.m_pitcherId, homer.m_inning) + "!");
+    }
+    if (grandSlams > 1)
+        LeagueNews(Texts().name + " hits " + Num(grandSlams) + " grand slams against " + Texts().opp + "!!");
+}
+
+// The hits that ended the game or tied it late; an at-bat gives one item at most.
+void CFeatReport::ReportLateHits() {
+    for (const CAtBatLogEntry& atBat : m_player.m_gameAtBatLog) {
+        if (atBat.m_isWalkOffHit) {
+            TeamNews(Texts().name + " ends the game with " + LateHitKind(atBat.m_hitKind) +
+                     HitSetting(atBat.m_pitcherId, atBat.m_inning) + "!");
+        } else if (atBat.m_isTyingHit && atBat.m_inning >= NEWS_TYING_HIT_INNING) {
+            TeamNews(Texts().name + " ties the game at " + Num(atBat.m_scoreWhenTied) + " with " +
+                     LateHitKind(atBat.m_hitKind) + HitSetting(atBat.m_pitcherId, atBat.m_inning) + ".");
+        }
+    }
+}
+
 // Whether the report of the player's lines would find nothing to tell and draw nothing but
-// the verb: no hit or homer, and every count below its first item's threshold.
+// the verb: no hit or homer (so no grand slam or late hit either), and every count below its
+// first item's threshold.
 bool HasNoFeat(const CPlayer& player) {
     const CBattingLine& bat = player.m_gameBatting;
     return bat.m_hits == 0 && bat.m_homeRuns == 0 && bat.m_rbi <= NEWS_RBI_ABOVE &&
